When a file holds two sections with the same type and name, the check only tells me which earlier section the later one repeats. I can't see whether it is a plain second copy or something else, such as data for another table or an older version, so I have to open the file to find out.

Please let the text about a repeated section also say where it differs from that earlier one: version, encoding, header parameters and data size. Keep the text short when many parameters differ, and leave it as it is when none of these differ.

RepeatedNames walks the sections in order and keeps a map from type and lower-cased name to the index where that pair first occurs. When try_emplace finds the pair already present, the function pushes one text that names the repeating section and the index of the first one. That text carries no information about how the two sections relate, although the loop has both of them at hand at that moment.

The gap matters because a repeated name can mean very different things. A section that was exported twice is harmless clutter. Two table data sections with one name but a different table parameter, or with different versions, are probably meant to be two things, and somebody should look at them before importing. Today both cases give the same sentence.

Everything needed for a first answer is already in the headers. TEISection offers Version, Encoding, ParamCount, ParamName and FindParam, and its DataSize holds the number of bytes in the body. I can therefore compare two sections without reading the file again, which fits RepeatedNames, since it gets only a TEISectionList and no source to read from.

Comparing the bodies themselves would give a stronger answer, but it needs the stream and so another signature, which other code relies on. The header comparison plus the size stays inside the present interface. It has a limit that I accept: two bodies of equal size may still have different content, so a text without differences means that the header values and the size agree, not that the sections are identical. The comment above the helper should say that the bodies themselves are not compared.

I also consider putting the differences in a separate entry of the result. Its contract is one text per repeated section, and a caller may well count the entries, so I append to the existing sentence instead. Its present wording stays as the beginning of the new text, and when no difference is found the appended part is empty and the text is exactly what it is now.

Take section 0 named Data and section 2 named data, both of type TableData, where only the parameter TABLE has different values and the sizes are 120 and 95 bytes. The present lines give "section 2 'data' (TableData) has the type and the name of section 0". The new lines give the same sentence followed by ", but differs in parameter 'TABLE', data size". If both sections have the same version, encoding, parameters and size, the old and the new result are the same sentence.

Parameters need care in both directions. A parameter can have another value in the other header, or it can be missing from one of the two. Walking the later section's parameters and comparing the two FindParam results covers changed values and those that only the later header has, because an absent one is an empty optional and never equals a present value, not even an empty text. A second walk over the earlier section's parameters then picks up those that the later header lacks. Parameter names are unique without regard to case, so FindParam presumably ignores case as well, and TABLE against table with one value should not count as a difference; that is worth confirming in a test.

The length of the text is the other edge case. A header whose "[DATA]" line is damaged can take a whole body in as parameters, so the list of differing names can become enormous. I name at most three parameters and give the number of the rest. With five differing parameters A to E and nothing else, the appended part reads ", but differs in parameter 'A', parameter 'B', parameter 'C', further parameters (2)". I print no parameter values, since those can be long query texts.

When a name occurs three times, the map still holds the first index, because try_emplace leaves an existing entry alone. The third section is therefore compared with the first one, which is also the section that its text names, so the statement and the comparison refer to the same pair. The extra work happens only for repeated sections; a file without repeats never reaches the comparison. The helpers go into an unnamed namespace, and since they use TEISection's members directly, I include its header along with cstddef for std::size_t. The comment at the top of the file describes what RepeatedNames lists, so it has to mention the differences too.

A test should pin down the unchanged sentence for two sections with equal headers and sizes, and one case each for a different version, encoding and size. For parameters it should cover a changed value, one present only in the later header and one present only in the earlier header. It should also check exactly three and then four differing parameters, because the count of further ones must appear only from the fourth on. A last case with three sections of one name should confirm that the third is compared with the first.

@@ -3,12 +3,14 @@
  * installed platform whose stores keep nothing. Check wraps Read with the progress display and
  * timing. It also takes the difference in the file's text-loss counters, and turns an abort into a
  * cancelled state and any other exception into a failed one carrying its message. RepeatedNames
- * separately lists the sections whose type and lower-cased name repeat an earlier section's.
+ * separately lists the sections whose type and lower-cased name repeat an earlier section's, and
+ * says where their headers and the sizes of their data differ.
  */
 #include "hosts/cli/SectionCheck.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -16,6 +18,7 @@
 #include "hosts/cli/Sections.h"
 #include "hosts/cli/render/Texts.h"
 #include "velkrund/dictionary/TableData.h"
+#include "velkrund/eif/Section.h"
 #include "velkrund/platform/ormtools/Format.h"
 #include "velkrund/platform/ormtools/Text.h"
 
@@ -85,6 +88,48 @@
   Result.State = Object->Stopped() ? TItemState::Cancelled : TItemState::Done;
 }
 
+namespace {
+
+// A damaged header can hold any number of parameters; a text names only so many of them.
+constexpr std::size_t MaxNamedParameters = 3;
+
+// The names of the parameters that have another value in the other header, or that only one of the
+// two has: first the later section's in its order, then those that only the earlier one has.
+std::vector<std::string> DifferingParameters(const TEISection& Earlier, const TEISection& Later) {
+  std::vector<std::string> Result;
+  for (int Index = 0; Index < Later.ParamCount(); ++Index) {
+    const std::string Name = Later.ParamName(Index);
+    // An absent parameter is no value at all, so it differs from an empty one too.
+    if (Earlier.FindParam(Name) != Later.FindParam(Name)) Result.push_back(Name);
+  }
+  for (int Index = 0; Index < Earlier.ParamCount(); ++Index) {
+    const std::string Name = Earlier.ParamName(Index);
+    if (!Later.FindParam(Name)) Result.push_back(Name);
+  }
+  return Result;
+}
+
+// What to append to the text about a repeated section; empty when no difference is found. The
+// bodies themselves are not compared, only their sizes.
+std::string DifferenceText(const TEISection& Earlier, const TEISection& Later) {
+  std::vector<std::string> Points;
+  if (Later.Version() != Earlier.Version()) Points.push_back("version");
+  if (Later.Encoding() != Earlier.Encoding()) Points.push_back("encoding");
+  const std::vector<std::string> Parameters = DifferingParameters(Earlier, Later);
+  const std::size_t Named = std::min(Parameters.size(), MaxNamedParameters);
+  for (std::size_t Index = 0; Index < Named; ++Index)
+    Points.push_back(Format("parameter '%s'", Parameters[Index]));
+  if (Parameters.size() > Named)
+    Points.push_back(Format("further parameters (%d)", static_cast<int>(Parameters.size() - Named)));
+  if (Later.DataSize != Earlier.DataSize) Points.push_back("data size");
+  std::string Result;
+  for (const std::string& Point : Points)
+    Result.append(Result.empty() ? ", but differs in " : ", ").append(Point);
+  return Result;
+}
+
+}  // namespace
+
 std::vector<std::string> RepeatedNames(const TEISectionList& Sections) {
   std::vector<std::string> Result;
   std::map<std::pair<std::string, std::string>, int> First;
@@ -93,10 +138,10 @@
     const auto [Earlier, IsNew] =
         First.try_emplace({std::string(Section.TypeName()), LowerCase(Section.Name())}, Index);
     // With section 0 named Data and section 2 of the same type named data, only section 2 gets a
-    // text, naming section 0.
+    // text, naming section 0 and what differs from it. A third one is compared with section 0 too.
     if (!IsNew)
-      Result.push_back(
-          Format("%s has the type and the name of section %d", SectionText(Sections, Index), Earlier->second));
+      Result.push_back(Format("%s has the type and the name of section %d%s", SectionText(Sections, Index),
+                              Earlier->second, DifferenceText(Sections[Earlier->second], Section)));
   }
   return Result;
 }
